The tests for the error texts and the message box leave process-wide state behind, so their outcome depends on which tests ran earlier in the same process. The last error code stays at 26 after the lookup test, and the no-op export test then expects OK without having set it. The message box switch also keeps its last value once a message box test is over. Please make these tests clean up the last error code and the switch. The no-op export test should check that the exports leave the last error code as they found it, whether that was OK or an error.

The last error code is one value for the whole process, and two tests here disagree about it. `PointerStaysValidAndLastErrorMessageFollowsTheStore` calls `StoreLastErrorCode(26)`, checks the code and the text, and returns with 26 still stored. `ReturnTrueWithoutAnyCard` calls three exports and then expects `Get_Last_Error_Code()` to be `TXORB_ERR_OK`, although nothing in its body sets a starting value. It silently relies on the process having started clean.

If each test gets a process of its own, the stored code presumably starts at 0 and the second test passes. If both run in one process with the lookup test first, the value is 26 when the no-op test starts. The reporters never write this value, and neither should the three exports, so it is still 26 at the final comparison. `EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_OK)` then compares 26 with 0 and fails, although `Set_Delays_11_12`, `Field_Jump` and `Home_Jump` did nothing wrong. The fault is in the tests.

The message box fixture has a similar leak. `TearDown` puts the native sink back but leaves the switch as the last report found it. After a test that writes `dword:00000001` to `DisplayErrors` and reports, the switch is still on, because only the first report or a rereading one reads it and the value is then kept. A later test outside this fixture that provokes a failure would therefore print a message on standard error, whatever its own registry says. The reset in `SetUp` protects only the tests that use the fixture.

The smallest repair would be a `StoreLastErrorCode(0)` at the end of the lookup test. I prefer to restore the value that was there before, because 0 is only an assumption about it. A small scope object, `ScopedLastErrorCode`, suits this: it reads `LastErrorCode()`, stores the requested code, and puts the earlier one back in its destructor. That also works if someone later adds an `ASSERT_` that returns early. Both functions come from `common/process_state.h`, so no new include is needed. I delete its copy operations, since a copy would restore the code twice.

Cleaning up in the lookup test is not enough for the no-op test, because tests elsewhere in the program may store a code too. That test has to choose its own starting value. Starting from OK catches an export that looks for the active card and stores an error, but it cannot catch one that sets the value back to 0. I therefore run the same three calls from two starting codes, `err::kOk` and `err::kInvalidPointer`, and expect the starting code afterwards. The public header lists the places that write this value, and these exports are not among them, so both expectations follow from the documented behaviour.

With the lookup test run first and the process starting at 0, the new sequence is easy to follow. Inside the scope the code is 26 and the text is "No card active"; after it the code is 0 again. The no-op test then stores 0 and expects 0, and stores 19, the invalid pointer code, and expects 19. An export that wrongly cleared the value would pass the first round and fail the second with 0 against 19. The present test would accept that export in a clean process.

The lookup test can pin the restoration as well. I remember the code before the scope, and after it I compare both `Get_Last_Error_Code()` and `Get_Last_Error_Message()` with that earlier state. This fits the test's name, because the message now has to follow the store for a second change and not just for one. The existing checks on code 26 stay as they are.

For the switch, `TearDown` calls `api::ResetMessageBoxSwitch()` next to restoring the sink. The reset in `SetUp` has to stay, because a test outside the fixture may have read the switch before a message box test begins. After the reset, the next report reads the switch from the registry in force at that moment, just as a first report does. Neither cleanup touches library code, so the exports behave exactly as before.

@@ -17,6 +17,21 @@
 
 namespace txorb {
 namespace {
+
+// Stores a last error code for the length of a scope and puts the earlier one back at its end. The
+// code is process state, so a test that left its own behind would change what later tests read.
+class ScopedLastErrorCode {
+public:
+    explicit ScopedLastErrorCode(ErrorCode code) : saved_(LastErrorCode()) {
+        StoreLastErrorCode(code);
+    }
+    ~ScopedLastErrorCode() { StoreLastErrorCode(saved_); }
+    ScopedLastErrorCode(const ScopedLastErrorCode&) = delete;
+    ScopedLastErrorCode& operator=(const ScopedLastErrorCode&) = delete;
+
+private:
+    const ErrorCode saved_;
+};
 
 // Texts are compared character for character, so each must stay exactly as the table has it. Code
 // 51 is the guard and still reads as the unknown text, as do -1 and 1000, which lie outside the
@@ -57,9 +72,15 @@
 TEST(ErrorMessages, PointerStaysValidAndLastErrorMessageFollowsTheStore) {
     const char* first = Get_Error_Message(42);
     EXPECT_EQ(first, Get_Error_Message(42));
-    StoreLastErrorCode(26);
-    EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_NO_CARD_ACTIVE);
-    EXPECT_STREQ(Get_Last_Error_Message(), "No card active");
+    const ErrorCode before = LastErrorCode();
+    {
+        const ScopedLastErrorCode scoped(26);
+        EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_NO_CARD_ACTIVE);
+        EXPECT_STREQ(Get_Last_Error_Message(), "No card active");
+    }
+    // The earlier code is back, and the message follows it again.
+    EXPECT_EQ(Get_Last_Error_Code(), before);
+    EXPECT_STREQ(Get_Last_Error_Message(), Get_Error_Message(static_cast<int32_t>(before)));
 }
 
 // With no module handle stored, code 3 gets the fixed text instead of its own. The flag is
@@ -94,8 +115,12 @@
         api::ResetMessageBoxSwitch();
     }
     // Setting the sink to nullptr puts back the native sink, so later tests do not write into the
-    // recording.
-    void TearDown() override { platform::SetMessageSink(nullptr); }
+    // recording. The switch is reset as well: left on, it would make a failure reported by a later
+    // test outside this fixture show a box whatever that test's registry says.
+    void TearDown() override {
+        platform::SetMessageSink(nullptr);
+        api::ResetMessageBoxSwitch();
+    }
     void DisplayErrors(const std::string& value) {
         registry.Write(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zazave\\TX-ORB]\n\"DisplayErrors\"=" + value + "\n");
@@ -173,12 +198,16 @@
               "Init_Scan_Card_Ex\n\nContext : 3\n");
 }
 
-// These exports return true without a card and leave the last error code at OK.
+// These exports return true without a card and leave the last error code as they found it. Starting
+// from OK shows an error being stored; starting from an error shows the code being set back to OK.
 TEST(NoOpExports, ReturnTrueWithoutAnyCard) {
-    EXPECT_TRUE(Set_Delays_11_12(1, 2));
-    EXPECT_TRUE(Field_Jump(-5, 7));
-    EXPECT_TRUE(Home_Jump(0, 0));
-    EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_OK);
+    for (const ErrorCode before : {err::kOk, err::kInvalidPointer}) {
+        const ScopedLastErrorCode scoped(before);
+        EXPECT_TRUE(Set_Delays_11_12(1, 2)) << "starting from code " << before;
+        EXPECT_TRUE(Field_Jump(-5, 7)) << "starting from code " << before;
+        EXPECT_TRUE(Home_Jump(0, 0)) << "starting from code " << before;
+        EXPECT_EQ(Get_Last_Error_Code(), before);
+    }
 }
 
 }  // namespace
